The thread and event calls do not report failures the Windows way. When the system cannot supply another thread or enough memory, CreateThread, ResumeThread and CreateEventA let a C++ exception out into code written for Win32 results. Where they and the other handle calls do return a failure value, GetLastError still gives whatever an earlier call left behind. A failed creation should give a null handle and a failed resume DWORD(-1), with the thread left suspended so that it can be resumed later. Failures of the thread and event calls, including WAIT_FAILED, should set a fitting last error. Successful calls must behave as before.

The rule for these Win32 replacements is stated in compat/win32/kernel.hpp: a failure is reported by the return value, and the thread's last error is set to one of the ERROR_ codes. The thread and event code follows only the first half of that rule, and in the out-of-resources cases not even that half. Both gaps belong to the same contract, so I want to close them together.

The more serious gap is in Start. It assigns a new std::thread, and that constructor throws std::system_error when the system refuses another thread, or std::bad_alloc when memory runs out. Nothing in Start catches either exception. From CreateThread the exception leaves through a function whose callers expect a HANDLE, and the ThreadObject held in the raw pointer t leaks on the way.

ResumeThread has the same problem with an extra twist. Start sets started to true before it constructs the thread, and nothing sets it back. If a caller does catch the exception and calls ResumeThread again, wasSuspended is false, Start returns at once and the result is 0, which claims that the thread is already running. No thread exists, done never becomes true, and a wait with INFINITE on that handle never returns.

The quieter gap is the last error. AsThread, AsEvent and the cast in WaitForSingleObject give null for a wrong handle, and the calls that use them turn that into FALSE, DWORD(-1), WAIT_FAILED or, in GetThreadPriority, THREAD_PRIORITY_NORMAL without calling SetLastError. Suppose an earlier file lookup left ERROR_FILE_NOT_FOUND, which is 2. WaitForSingleObject(nullptr, 0) then returns WAIT_FAILED, and GetLastError still says 2, which sends whoever reads it in the wrong direction. With the new code the return value is the same and the last error is ERROR_INVALID_HANDLE, which is 6.

For wrong handles I put the SetLastError call into the cast itself. A small template, HandleAs, does the dynamic_cast on the result of FromHandle and sets ERROR_INVALID_HANDLE when the result is null. AsThread and AsEvent become one-line uses of it, and WaitForSingleObject uses it with Win32Waitable. The alternative is a SetLastError beside each early return, but that repeats the same line in each function and is easy to forget in the next one.

For creation I want one place that turns an exception into a null pointer. MakeObject builds the object with std::make_unique, catches std::exception and sets ERROR_NOT_ENOUGH_MEMORY. Using new with std::nothrow looks shorter, but it covers only the allocation of the object itself. ThreadObject also allocates its shared ThreadState while it is being constructed, and a std::condition_variable constructor may throw std::system_error. A nothrow new would still let those exceptions through.

Returning a std::unique_ptr also settles ownership in CreateThread. If Start fails, the function returns nullptr and the ThreadObject is destroyed on the way out. Its std::thread member was never assigned, so it is not joinable and there is nothing to join or detach. Only on success does release hand the object over to the caller. The cast to Win32Object* stays in front of the conversion to void*, because FromHandle casts back to exactly that type.

Start itself now returns a bool and handles its own failure. I keep started = true ahead of the launch on purpose. Moving it after the std::thread assignment would remove the need to undo it, but a thread created suspended can be given its own handle before it is resumed. If it then called ResumeThread on itself, it could read started as false and launch the start routine a second time. Setting the flag first and resetting it in the catch block avoids that, and the reset is safe because no new thread exists at that point.

The try block does not change what happens to an exception thrown by the start routine. That routine runs on the new thread, so its exceptions cannot reach a catch block on the creating thread. Only the failure to launch is handled here. The body of the lambda stays as it is, including the lock that covers exitCode and done together, so a waiter that sees done still finds the final exit code.

For ResumeThread, take a handle made with CREATE_SUSPENDED at a moment when the system is out of threads. Today the first call throws and a second call returns 0. With the new code the first call returns DWORD(-1) with ERROR_NOT_ENOUGH_MEMORY, which is 8, and started is false again. Once threads are available, the next call starts the routine and returns 1, the same value that an untroubled first call gives today.

I use ERROR_NOT_ENOUGH_MEMORY for the refused thread as well as for failed allocations. Among the codes that kernel.hpp declares it is the closest match, and adding a more specific one would mean touching that header. Bad arguments get ERROR_INVALID_PARAMETER, which is 87: a null start routine in CreateThread and a null exitCode in GetExitCodeThread. The latter currently shares one condition with the handle check, so I split it. A call that gets both wrong reports the handle first.

GetThreadPriority needs a word of its own. It returns THREAD_PRIORITY_NORMAL for a wrong handle, which is also a perfectly good priority. I leave that result alone, because callers may rely on it, but the last error now makes the two cases distinguishable. Since successful calls do not clear the last error, a caller who cares has to set it to ERROR_SUCCESS first, and a comment there says so. A wait that ends in WAIT_TIMEOUT is not a failure and leaves the last error alone.

The sound code is the caller to think about. It creates an event and a thread, raises the thread's priority and later waits for the thread with INFINITE. If creation fails there, it now gets a null handle instead of an exception. SetThreadPriority and WaitForSingleObject both accept null and return failure at once, so that wait does not hang. Whether the sound code checks the handle before it assumes a running thread still has to be checked.

Tests can pin down the handle and argument cases directly. Each should set the last error to ERROR_SUCCESS, make the wrong call and compare both the return value and GetLastError: an event handle passed to ResumeThread should give DWORD(-1) and 6, and a null start routine should give a null handle and 87. It is also worth checking that a successful SetEvent leaves a previously set error untouched. The refused launch is hard to provoke portably, so that path probably depends on review, or on a test that runs under a thread limit.

@@ -4,12 +4,18 @@
  * to find out whether it is the right kind, so a handle of another kind gives a failure result.
  * Waiting goes through the virtual Wait of the object, which sleeps on that object's own mutex and
  * condition variable until its flag is set.
+ *
+ * Failures of the thread and event calls are reported the Windows way, by the return value and the
+ * calling thread's last error. Exceptions with which the standard library reports a lack of threads
+ * or memory are caught here and turned into that form. A call that succeeds leaves the last error as
+ * it was.
  */
 #include "compat/win32/threads.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,21 +55,33 @@
   bool started = false;  // owner thread only
   int priority = THREAD_PRIORITY_NORMAL;
 
-  void Start() {
-    if (started) return;
+  // Returns false and sets the last error when the system cannot supply another thread. The object
+  // then counts as suspended again, so a later call can try once more.
+  bool Start() {
+    if (started) return true;
+    // Set before the launch, because the new thread may itself call ResumeThread on this handle.
     started = true;
-    // The lambda holds its own shared_ptr to the state, not the ThreadObject, which may be deleted
-    // while the thread runs.
-    thread = std::thread([s = state] {
-      tThreadId = s->id;
-      DWORD code = s->start(s->parameter);
-      // Exit code and done change under one lock, so a waiter that sees done also finds the final
-      // code.
-      std::lock_guard<std::mutex> lock(s->mutex);
-      s->exitCode = code;
-      s->done = true;
-      s->cv.notify_all();
-    });
+    try {
+      // The lambda holds its own shared_ptr to the state, not the ThreadObject, which may be deleted
+      // while the thread runs.
+      thread = std::thread([s = state] {
+        tThreadId = s->id;
+        DWORD code = s->start(s->parameter);
+        // Exit code and done change under one lock, so a waiter that sees done also finds the final
+        // code.
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->exitCode = code;
+        s->done = true;
+        s->cv.notify_all();
+      });
+    } catch (const std::exception&) {
+      // Only the launch can fail here (std::system_error or std::bad_alloc); the start routine runs
+      // on the new thread, so nothing it throws arrives in this block.
+      started = false;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    return true;
   }
 
   DWORD Wait(DWORD ms) override {
@@ -105,28 +123,54 @@
 Win32Object* FromHandle(HANDLE h) {
   return h && h != INVALID_HANDLE_VALUE ? static_cast<Win32Object*>(h) : nullptr;
 }
-ThreadObject* AsThread(HANDLE h) { return dynamic_cast<ThreadObject*>(FromHandle(h)); }
-EventObject* AsEvent(HANDLE h) { return dynamic_cast<EventObject*>(FromHandle(h)); }
+
+// The object behind h as a T. For a handle of another kind the result is null and the last error is
+// ERROR_INVALID_HANDLE, so callers only have to return their own failure value.
+template <class T>
+T* HandleAs(HANDLE h) {
+  T* object = dynamic_cast<T*>(FromHandle(h));
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+ThreadObject* AsThread(HANDLE h) { return HandleAs<ThreadObject>(h); }
+EventObject* AsEvent(HANDLE h) { return HandleAs<EventObject>(h); }
+
+// Makes the object for a new handle, or returns null and sets the last error. Besides the allocation
+// of the object itself, the constructors of its members can throw too, so a nothrow new would not do.
+template <class T>
+std::unique_ptr<T> MakeObject() {
+  try {
+    return std::make_unique<T>();
+  } catch (const std::exception&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
 
 }  // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  auto* object = dynamic_cast<Win32Waitable*>(FromHandle(handle));
+  auto* object = HandleAs<Win32Waitable>(handle);
   return object ? object->Wait(milliseconds) : WAIT_FAILED;
 }
 
 HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags, DWORD* threadId) {
-  if (!start) return nullptr;
-  auto* t = new ThreadObject;
+  if (!start) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto t = MakeObject<ThreadObject>();
+  if (!t) return nullptr;
   t->state->start = start;
   t->state->parameter = parameter;
   t->state->id = gNextThreadId++;
   // Stored before the thread starts, so the start routine can already read it.
   if (threadId) *threadId = t->state->id;
-  if (!(flags & CREATE_SUSPENDED)) t->Start();
+  // When the launch fails, t still owns the object and frees it; Start has set the last error.
+  if (!(flags & CREATE_SUSPENDED) && !t->Start()) return nullptr;
   // The cast to the base comes first because FromHandle turns the void* back into exactly that
   // type.
-  return static_cast<Win32Object*>(t);
+  return static_cast<Win32Object*>(t.release());
 }
 
 DWORD ResumeThread(HANDLE thread) {
@@ -135,7 +179,8 @@
   // The result is the earlier suspend count: 1 for a thread that had not started, 0 for one
   // already started, which is left alone.
   bool wasSuspended = !t->started;
-  t->Start();
+  // A thread that cannot be launched now stays suspended and can be resumed later.
+  if (!t->Start()) return DWORD(-1);
   return wasSuspended ? 1 : 0;
 }
 
@@ -148,12 +193,18 @@
 
 int GetThreadPriority(HANDLE thread) {
   ThreadObject* t = AsThread(thread);
+  // A wrong handle gives a value that a real thread can have as well. Only the last error tells the
+  // two apart, and a caller that needs to know sets it to ERROR_SUCCESS before the call.
   return t ? t->priority : THREAD_PRIORITY_NORMAL;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
   ThreadObject* t = AsThread(thread);
-  if (!t || !exitCode) return FALSE;
+  if (!t) return FALSE;
+  if (!exitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Until the thread has returned this yields STILL_ACTIVE (0x103); a thread that returns 0x103
   // itself looks the same.
   std::lock_guard<std::mutex> lock(t->state->mutex);
@@ -169,10 +220,11 @@
 }
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR) {
-  auto* e = new EventObject;
+  auto e = MakeObject<EventObject>();
+  if (!e) return nullptr;
   e->manual = manualReset != FALSE;
   e->signalled = initialState != FALSE;
-  return static_cast<Win32Object*>(e);
+  return static_cast<Win32Object*>(e.release());
 }
 
 BOOL SetEvent(HANDLE event) {
